PNGRows refuses every interlaced PNG: ok() is false although the file is sound. The simulator writes no such pictures itself, but a reference picture saved again in an image editor can easily become interlaced, and then it cannot be compared at all. Interlaced pictures should give the same rows, in the same top-to-bottom order, as the same picture saved without interlacing, and damage should still end the rows and turn ok() false. The whole picture must not be held in memory, and an interlaced picture that would need more than kMostPictureBytes of held rows may still be refused.

readHeader sets up the transforms and then asks png_get_interlace_type what kind of picture it has. Anything other than PNG_INTERLACE_NONE makes it return false, so the constructor returns before it sets ok_. The comment there gives the reason: an interlaced picture comes in passes, not rows, and the simulator writes none. That holds for the simulator's own screens, but the class also reads references, and the header says that both come from folders anyone may have touched. An image editor with interlacing switched on is enough to make a good reference unreadable.

The contract that callers rely on is narrow. SimCompare takes one row from each of two pictures and compares them pixel by pixel, and the fuzz test calls nextRow() until it answers null. Both need rows from top to bottom, four bytes a pixel. Neither should have to know how the file stores them, so the support belongs behind nextRow() and the public interface stays as it is.

The obvious way is to decode the whole picture into one buffer and hand out pointers into it. It is simple, but it gives up what the class is for: its header says that two screens are compared without holding either whole. The order of the Adam7 passes allows something better. The first six passes carry every pixel of the even rows, counting from row 0, and no pixel of the odd rows. The seventh pass carries the odd rows complete, from top to bottom.

So it is enough to hold the even rows. Reader decodes the first six passes into evenRows and then runs the seventh pass in step with the caller. For an odd row it decodes into the reused buffer, as it does for an ordinary picture, and for an even row it returns the held one. That needs about half the picture's memory.

libpng does the pixel placement. png_set_interlace_handling has to be called before png_read_update_info, and it returns 7 for an interlaced picture and 1 for any other. Once it is on, png_read_row expects one call for each row of the picture in each pass, and it puts the pass's pixels in their columns of a full-width row. A null row pointer is allowed and advances the count without storing anything. This suits the odd rows in the first six passes and the even rows in the seventh. The width reported by png_get_rowbytes is still that of a full row, so the check for four bytes a pixel still applies unchanged.

I keep readRow as the one place that arms setjmp for row reading, and the loop over the passes calls it once per row. A single setjmp around the whole loop would save some work, but it would put loop variables and a vector's growth in the same frame as the longjmp target. readRow already arms setjmp for each row of an ordinary picture, so calling it more often adds no new kind of risk.

The six passes run at the first nextRow(), not in the constructor. The header says that the constructor reads the file's header, and a caller that finds two different sizes may never ask for a row. It also keeps damage where it is reported today: the constructor accepts a readable header, and a broken stream makes nextRow() answer null and clears ok_. The difference is that damage in the first six passes shows at the very first row, because those passes are all decoded by then. Damage in the seventh pass still shows at the row where it is met.

Holding rows needs a bound of its own. The header allows 64 Mi pixels, and half of that at four bytes a pixel is 128 MiB for one picture. I reuse kMostPictureBytes, 64 MiB, because it is already the most that Reader keeps of the file itself. An interlaced picture of 8192 by 4096 has 2048 even rows of 32768 bytes, exactly 64 MiB, and is accepted. One of 8192 by 8192 needs 128 MiB and is refused in readHeader, before any row memory is taken. Pictures without interlacing do not meet this limit.

A small example shows the order of the work. Take a sound interlaced picture 5 pixels wide and 3 high. Under the present lines readHeader returns false, ok() is false and the first nextRow() answers null. Under the new lines passes is 7, rowBytes is 20 and evenRows takes 40 bytes, for rows 0 and 2. The first nextRow() makes 18 calls of readRow for the six passes, then one more that steps over row 0 in the seventh, and returns the start of evenRows. The second decodes row 1 into row_, the third returns evenRows at offset 20, and the fourth answers null.

The same picture without interlacing has passes equal to 1, so rowAt goes straight to readRow with the reused buffer, as nextRow() does today. Very small interlaced pictures need no special case. In a picture one pixel wide several passes are empty, but libpng still expects the same count of calls and skips the work itself. In a picture one row high the seventh pass has no odd row, and the single call with a null row finishes the stream.

The pointer from nextRow() keeps its stated lifetime, valid until the next call. Held rows happen to live longer, but callers should not depend on that, so the comment at the row buffer keeps the promise as it is and only says which rows of an interlaced picture use the buffer. The opening comment of the file also has to change, since it says that nextRow() fills one buffer per row.

A test should save one picture both ways and require equal rows throughout, with odd and even heights and with widths of 1, 2, 4 and 5, where some passes are empty. A palette picture with transparency would cover the transforms together with interlacing. A truncated interlaced file should end in null with ok() false, and sizes on either side of 64 MiB of even rows should pin the limit. Whether an existing test expects interlaced files to be refused still has to be checked, because that expectation would no longer hold.

@@ -1,8 +1,10 @@
 /*
  * Reads a PNG file from memory one row at a time, as 8-bit RGBA, through libpng. The constructor
  * loads the bytes, checks the signature and has Reader read the header and set up transforms.
- * nextRow() then fills one reused buffer per row. libpng errors longjmp back into the small Reader
- * methods, which turn them into false; ok_ records the failure.
+ * nextRow() then has Reader decode each row into one reused buffer. An interlaced picture differs
+ * in its even rows: the first nextRow() decodes them all, and they are held until they are asked
+ * for. libpng errors longjmp back into the small Reader methods, which turn them into false; ok_
+ * records the failure.
  */
 #include "SimPNGRows.h"
 
@@ -23,6 +25,12 @@
 
 void noWarnings(png_structp, png_const_charp) {}
 
+// The memory for the even rows of a picture. Row 0 is even, so an odd height has one even row
+// more than it has odd ones.
+constexpr uint64_t evenRowsBytes(uint64_t rowBytes, uint64_t height) {
+  return (height + 1) / 2 * rowBytes;
+}
+
 }  // namespace
 
 // Each channel becomes channel × alpha / 255, rounded, without a division. For channel 255 and
@@ -42,6 +50,12 @@
   std::size_t offset = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::size_t rowBytes = 0;
+  int rows = 0;
+  // 7 for an interlaced picture, 1 for any other.
+  int passes = 1;
+  // Rows 0, 2, 4... of an interlaced picture, one after the other; empty for any other picture.
+  std::vector<uint8_t> evenRows;
 
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
@@ -70,20 +84,54 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    // An interlaced picture comes in passes, not rows; the simulator writes none.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+    // An interlaced picture comes in passes. libpng then puts the pixels of a pass in their
+    // columns of a full-width row, and wants a call for each row of the picture in each pass.
+    passes = png_set_interlace_handling(png);
+    // The even rows of an interlaced picture are held, so they get a limit of their own.
+    if (passes > 1 && evenRowsBytes(static_cast<uint64_t>(w) * 4, h) > kMostPictureBytes) {
+      return false;
+    }
     png_read_update_info(png, info);
     // Rejects any format that the transforms did not bring to four bytes a pixel.
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
+    rows = *height;
+    rowBytes = static_cast<std::size_t>(w) * 4;
     return true;
   }
 
+  // Reads the next row of the current pass; a null row is stepped over and stored nowhere.
   bool readRow(uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
     return true;
+  }
+
+  uint8_t* evenRow(int y) { return evenRows.data() + static_cast<std::size_t>(y / 2) * rowBytes; }
+
+  // Decodes all passes of an interlaced picture but the last. Together they carry every pixel of
+  // the even rows and none of the odd ones.
+  bool readEvenRows() {
+    evenRows.resize(evenRowsBytes(rowBytes, static_cast<uint64_t>(rows)));
+    for (int pass = 1; pass < passes; ++pass) {
+      for (int y = 0; y < rows; ++y) {
+        if (!readRow(y % 2 == 0 ? evenRow(y) : nullptr)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Row y of the picture, in the buffer or among the held rows; null when the picture is damaged.
+  // Rows are asked for in order, each once.
+  const uint8_t* rowAt(int y, uint8_t* buffer) {
+    if (passes == 1) return readRow(buffer) ? buffer : nullptr;
+    if (y == 0 && !readEvenRows()) return nullptr;
+    // The last pass carries the odd rows whole, from top to bottom, so it runs along with the
+    // caller. Its even rows are empty but still take a call.
+    bool even = y % 2 == 0;
+    if (!readRow(even ? nullptr : buffer)) return nullptr;
+    return even ? evenRow(y) : buffer;
   }
 };
 
@@ -97,7 +145,8 @@
   if (!reader_->png) return;
   reader_->info = png_create_info_struct(reader_->png);
   if (!reader_->info || !reader_->readHeader(&width_, &height_)) return;
-  // One row buffer, reused: a pointer from nextRow() is valid only until the next call.
+  // One row buffer, reused: a pointer from nextRow() is valid only until the next call. An
+  // interlaced picture uses it for its odd rows.
   row_.resize(static_cast<std::size_t>(width_) * 4);
   ok_ = true;
 }
@@ -106,12 +155,13 @@
 
 const uint8_t* PNGRows::nextRow() {
   if (!ok_ || rowsRead_ >= height_) return nullptr;
-  if (!reader_->readRow(row_.data())) {
+  const uint8_t* row = reader_->rowAt(rowsRead_, row_.data());
+  if (!row) {
     ok_ = false;
     return nullptr;
   }
   ++rowsRead_;
-  return row_.data();
+  return row;
 }
 
 }  // namespace simulator
